An icon that is only the mirror image, a rotation or a recoloured copy of another has to be drawn again as a full grid, and the two drawings drift apart when one is touched up.

Let SOURCE hold a line `variant NAME ICON CHANGE...` that makes an icon from one standing above it. The changes are `mirrored`, `flipped` and `turned` (a quarter clockwise), applied in order, and `A=B`, which recolours by legend character and can swap two colours.

Since icons are now referred to by name, a name used twice must be an error. The message for an unrecognised line should mention variants too.

Outside a grid the reader understands two kinds of line, `colour` and `icon`, and any other keyword ends in the message "expected a colour or icon line". The only way to get an icon is therefore an `icon NAME SIZE` line followed by its rows. A left arrow and a right arrow, or a lit lamp and a dark one, need two complete grids although the second holds no new design. Nothing ties the two together, so a pixel corrected in one and forgotten in the other goes unnoticed.

The natural place for the remedy is the source format, because that is where the duplication lives. I considered a command line option that writes mirrored copies, but then the knowledge of which icon is the counterpart of which would move into whatever calls the tool. A `variant` line keeps that knowledge beside the art. It also breaks no existing source, since a line starting with that word is rejected today.

I settle on `variant NAME ICON CHANGE...`, with the new name first, as in the `icon` line. At least one change is required. A variant without any change would be a plain copy under a second name, and a forgotten word is the likelier explanation, so that case answers with the expected form of the line.

There are three moves: `mirrored` exchanges left and right, `flipped` exchanges top and bottom, and `turned` is a quarter turn clockwise. Other rotations come from repeating `turned`, so no angle has to be parsed. The size is a single number, which means every icon is square, and a quarter turn needs no exchange of width and height.

`MovePixels` builds the new pixels by asking, for each target position, where that pixel stands now. For `mirrored` the source column is `last - x`, and for `flipped` the source row is `last - y`. For `turned` the source column is `y` and the source row is `last - x`, so the bottom row becomes the left column, which is clockwise. Filling a second vector and swapping it in avoids overwriting pixels that are still to be read.

A small example shows the effect. Take `.` as transparent, `r` as #ff0000 and an icon `arrow` of size 2 with the rows `r.` and `rr`. The system colour map puts that red at index 180 and transparent at 255, so the pixels are 180, 255, 180, 180. Today the line `variant back arrow mirrored` fails with "expected a colour or icon line, not 'variant back arrow mirrored'". With the new branch it yields an icon `back` with the pixels 255, 180, 180, 180.

The order of the moves matters, so they are applied as they are written. From the same `arrow`, `mirrored turned` gives 180, 255, 180, 180, while `turned mirrored` gives 180, 180, 255, 180. Sorting the words or collecting them as flags would lose that difference, and flags would also make `turned turned` the same as a single turn.

Recolouring needs the opposite treatment. If `A=B` and `B=A` were applied one after the other, the first would merge the two colours and the second would turn all of those pixels into A, so a swap could not be written. I therefore collect the recolours in a map from old index to new index and apply it once, after all words have been read. Each pixel is looked up a single time, so the swap works. Moves do not alter which colours occur, so it makes no difference where the recolours stand among them.

The pixels hold colour map indexes and not legend characters, so `A=B` has to act on the colour of A. If two characters stand for the same colour, recolouring one also recolours the pixels drawn with the other. Keeping the characters in `Icon` would avoid that, but it would carry a second copy of every grid for a rare case. The comment at the top therefore speaks of the pixels in the colour of character A. Transparent is an ordinary legend value here, so a colour can be made transparent or the other way round.

A recolour can be wrong in several ways, and each gets its own message. A word that is neither a move nor of the form `A=B` is reported as such, and a character without a `colour` line is named. A recolour whose old colour occurs nowhere in the icon is refused, because it would silently do nothing and is probably a typing mistake. A second recolour of the same colour is refused as well, since only one of the two could win.

Referring to an icon by name only makes sense if the name means one icon. At present the `icon` branch appends whatever name it reads, and because the files are called OUTDIR/NAME.cmap8 and OUTDIR/NAME.svg, two blocks with one name aim at the same paths. A variant of such a name would be ambiguous. So both `icon` and `variant` now look the name up first and fail if it is taken. That is stricter than before, but a source that relies on it is losing one of its drawings.

The original must stand above its variant. This keeps the reading a single pass and rules out cycles without any extra check: a variant of itself fails because its name is not in the list yet. A variant of a variant works, as the derived icon is appended like any other. `ReadVariant` copies the original before appending, so the pointer from `FindIcon` is not used once the vector may have grown. The copy brings its full set of pixels along, so the reader should not wait for rows after a `variant` line. The code that writes the files probably needs nothing, as it should only see one more icon in the list.

The message for an unknown line has to name the new kind, otherwise it would mislead someone who mistypes `variant`. The description at the top also has to change, since it says that files come from `icon` blocks. The only new header is <algorithm>, for `std::find`.

Tests should pin down the bytes of each move on an asymmetric icon, because a symmetric one would hide a wrong direction. The 2 by 2 `arrow` serves for this, with `turned` giving 180, 180, 180, 255. Further cases are the two orders of `mirrored` and `turned`, a swap written as `A=B B=A`, and a variant of a variant. On the failing side I want a missing original, a variant without changes, a repeated name on both kinds of line, an unknown change word, and a recolour whose old colour is absent.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: MIT
 // icongrid SOURCE OUTDIR: turns the icon text grids of SOURCE into CMAP8
-// bytes, one file OUTDIR/NAME.cmap8 per `icon NAME SIZE` block, and into a
-// scalable drawing of the same pixels, OUTDIR/NAME.svg, from which the
-// desktop's larger icon sizes are rendered.
+// bytes, one file OUTDIR/NAME.cmap8 per `icon NAME SIZE` block or `variant`
+// line, and into a scalable drawing of the same pixels, OUTDIR/NAME.svg, from
+// which the desktop's larger icon sizes are rendered.
 //
 // SOURCE holds `colour C transparent` and `colour C #rrggbb [note]` lines that
 // map one character to an entry of the system colour map, then the grids. A
 // colour must be an exact entry of the map, so that the art shows what the
 // platform will draw. Blank lines and lines starting with '#' are skipped
 // outside a grid.
+//
+// `variant NAME ICON CHANGE...` makes an icon out of one that stands above it,
+// so that a shape and its counterpart are drawn once. The moves `mirrored`
+// (left to right), `flipped` (top to bottom) and `turned` (a quarter turn
+// clockwise) apply in the order written. `A=B` gives the pixels in the colour
+// of character A the colour of character B; it always looks at the colours of
+// ICON, so `A=B B=A` swaps the two.
 
 #include <ColorMap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +50,41 @@
 }
 
 
+/// Moves the pixels of the icon as the word says; false if it names no move.
+bool
+MovePixels(Icon& icon, const std::string& move)
+{
+	const bool mirrored = move == "mirrored";
+	const bool flipped = move == "flipped";
+	const bool turned = move == "turned";
+	if (!mirrored && !flipped && !turned)
+		return false;
+
+	const int last = icon.size - 1;
+	std::vector<uint8> moved;
+	moved.reserve(icon.pixels.size());
+	for (int y = 0; y <= last; y++) {
+		for (int x = 0; x <= last; x++) {
+			// Where the pixel that ends up at x, y stands now.
+			int fromX = x;
+			int fromY = y;
+			if (mirrored)
+				fromX = last - x;
+			else if (flipped)
+				fromY = last - y;
+			else {
+				// Clockwise: the bottom row becomes the left column.
+				fromX = y;
+				fromY = last - x;
+			}
+			moved.push_back(icon.pixels[fromY * icon.size + fromX]);
+		}
+	}
+	icon.pixels.swap(moved);
+	return true;
+}
+
+
 /// Reads the grids line by line; the first problem found ends the reading.
 class GridReader {
 public:
@@ -54,6 +97,10 @@
 private:
 	bool ReadLine(const std::string& text);
 	bool ReadRow(Icon& icon, const std::string& text);
+	bool ReadVariant(std::istringstream& words);
+	bool ReadRecolour(const std::string& change, const Icon& icon,
+		std::map<uint8, uint8>& recolours);
+	const Icon* FindIcon(const std::string& name) const;
 	std::optional<uint8> ParseColour(const std::string& value);
 	bool Fail(const std::string& text);
 
@@ -116,10 +163,14 @@
 		words >> icon.name >> icon.size;
 		if (!words || icon.size <= 0 || icon.size > 256)
 			return Fail("expected 'icon NAME SIZE'");
+		if (FindIcon(icon.name) != nullptr)
+			return Fail("there is an icon " + icon.name + " already");
 		fIcons.push_back(icon);
 		return true;
 	}
-	return Fail("expected a colour or icon line, not '" + text + "'");
+	if (keyword == "variant")
+		return ReadVariant(words);
+	return Fail("expected a colour, icon or variant line, not '" + text + "'");
 }
 
 
@@ -137,6 +188,69 @@
 		icon.pixels.push_back(found->second);
 	}
 	return true;
+}
+
+
+/// Reads what follows the keyword of a variant line and adds the icon.
+bool
+GridReader::ReadVariant(std::istringstream& words)
+{
+	std::string name, source, change;
+	words >> name >> source >> change;
+	if (!words)
+		return Fail("expected 'variant NAME ICON CHANGE...'");
+	if (FindIcon(name) != nullptr)
+		return Fail("there is an icon " + name + " already");
+	const Icon* original = FindIcon(source);
+	if (original == nullptr)
+		return Fail("no icon " + source + " stands above its variant " + name);
+
+	Icon icon = *original;
+	icon.name = name;
+	// Applied together after the last word, so that two colours can be swapped.
+	std::map<uint8, uint8> recolours;
+	do {
+		if (!MovePixels(icon, change) && !ReadRecolour(change, icon, recolours))
+			return false;
+	} while (words >> change);
+	for (uint8& pixel : icon.pixels) {
+		auto found = recolours.find(pixel);
+		if (found != recolours.end())
+			pixel = found->second;
+	}
+	fIcons.push_back(icon);
+	return true;
+}
+
+
+bool
+GridReader::ReadRecolour(const std::string& change, const Icon& icon,
+	std::map<uint8, uint8>& recolours)
+{
+	if (change.size() != 3 || change[1] != '=')
+		return Fail("'" + change + "' is neither mirrored, flipped, turned nor A=B");
+	auto from = fLegend.find(change[0]);
+	auto to = fLegend.find(change[2]);
+	if (from == fLegend.end() || to == fLegend.end()) {
+		char missing = from == fLegend.end() ? change[0] : change[2];
+		return Fail(std::string("'") + missing + "' has no colour line");
+	}
+	if (std::find(icon.pixels.begin(), icon.pixels.end(), from->second) == icon.pixels.end())
+		return Fail("'" + change + "' recolours a colour that the icon does not use");
+	if (!recolours.emplace(from->second, to->second).second)
+		return Fail("'" + change + "' recolours the same colour again");
+	return true;
+}
+
+
+const Icon*
+GridReader::FindIcon(const std::string& name) const
+{
+	for (const Icon& icon : fIcons) {
+		if (icon.name == name)
+			return &icon;
+	}
+	return nullptr;
 }
 
 
